Saving can destroy files without a word. Save writes over the page and its project file even when they have changed on disk since they were opened or last saved here. Save As and Export HTML5 Menu complete a short name only after the file dialog has closed, so an existing file of the completed name is replaced unasked. Save As also ignores a project file already lying beside a new page name. In these cases the user should first see which files are at stake and be able to decline, which leaves the files and the open project alone. When files have changed on disk, Save should also offer saving under another name.

The document's job is to move a project between memory and two files: the HTML page and the project file beside it. `OnFileSave` goes straight from "there is a path" to `DoSave(m_strPathName)`. Nothing between these two steps looks at what the files hold now. A page is ordinary HTML, so it is natural for an author to touch it in a text editor while the wizard is open, and the next Save then replaces that work silently.

`OnFileSaveAs` has a related hole. The file dialog probably asks before replacing an existing file, since that is what desktop save dialogs do, but it can only ask about the name it returns. The code appends ".htm" afterwards when the name has no dot, and it passes the result to `DoSave` without another look. `OnExportHtml5` does the same with an empty suffix. The user has then agreed to a name that is not the one being written.

There is a third case in Save As. The project file's path is derived from the page path by `CPath::ProjectFileFor`, and the dialog knows nothing about it. If that function swaps the extension, which is probable, choosing "menu.html" in a folder that holds "menu.htm" and its project file replaces the latter. The dialog sees a new name, "menu.html", and has no reason to ask.

For the first case I need to know what the files contained when this document last read or wrote them. I considered comparing modification times, but a coarse time stamp can miss a quick change, and a tool that rewrites identical bytes would raise a false question. A digest of the content answers the question that matters, namely whether the bytes differ. The cost is one extra read of both files after an open and after a save, and one more before a Save.

The digests have to live somewhere. They belong to one document, so a static variable in this file would be wrong as soon as a test creates a second document. The class interface does not need to grow for this either, because the document is a `QObject` and a dynamic property holds the map and dies with its owner. The map goes from file path to digest, so a lookup for any other path finds nothing and cannot match by accident.

The digests are taken in `OpenDocumentFile` and `DoSave`, right after `SetPathName`, and they are keyed on `m_strPathName`, which is the absolute path there. `OnFileSave` later compares under the same string. `NewDocument` drops the digests together with the path, because the files of the project given up no longer concern the document.

Take "/w/menu.htm", opened here and then changed in a text editor. With the present lines, `OnFileSave` finds a non-empty path and returns `DoSave("/w/menu.htm")`, so the text editor's version is gone. With the new lines, `FilesChangedOnDisk` returns a list holding "/w/menu.htm", and the user sees that path with its modification time. Yes saves over the file, No goes to `OnFileSaveAs`, and Cancel returns false.

I use `AskSave` for that question instead of `Confirm`, because it has three buttons and the third way out is valuable: the author can keep both versions by saving under another name. No normally means "do not save", so the text states what No does here. A false result also fits `SaveModified`, which returns whatever `OnFileSave` returns. The main window tests that result, so a cancelled question most likely keeps the window and the project open.

Now take "/w/menu" typed into Save As while an unrelated "/w/menu.htm" exists. At present `path` becomes "/w/menu.htm" and is written at once. With the new lines `chosen` stays "/w/menu" and `path` is "/w/menu.htm". The two differ, so `FilesNotAskedAbout` lists the page, and its project file if there is one, and `Confirm` decides. If the user picks the existing "/w/menu.htm" directly, the list is empty and there is no second question after the dialog's own.

The open project's own files need care in Save As. If the project is already "/w/menu.htm" and the author types "/w/menu", the completed name is the project's own page, and replacing it is just a save. So a file with a remembered digest is listed only when it has changed on disk. The same rule keeps saving the project as a second page beside the first from asking about the project file that both names share. Export does not get this exemption, because it puts different content into the page, so there any existing file of a completed name is asked about.

Declining in Save As returns false instead of reopening the file dialog. A loop would be slightly more convenient, but a scripted implementation of `IUserPrompts` that always gives the same name and always declines would never leave it. The caller already handles false as "not saved", and the author can simply choose Save As again.

Files that cannot be compared do not raise the Save question. If a file has been deleted, its current digest is empty and Save writes it again, since nothing is lost. If a file was unreadable when the digests were taken, it has no entry. An empty file, however, still has a digest, so a page truncated by another program counts as changed.

A failed save needs one more step. If the writer replaces one file and then fails on the other, the remembered digests no longer match, and the next Save would blame somebody else for our own write. So `DoSave` takes the digests again after a failure, but only when `pagePath` is the project's current path. By then a user who was asked has already agreed to replace those files. A failed Save As to another path leaves the digests alone, just as it leaves the path and title.

Tests should pin down several things. Opening, changing the page outside and saving must ask once, and Cancel must leave the outside bytes in place. No must reach the file name dialog, and Yes must save, after which a further Save asks nothing. The same should hold for a change to the project file only. For Save As and Export, a short name whose completed file exists must ask, while a completed name that is free must not. Saving twice in a row with nothing touched in between must also stay silent, since that is the everyday path.

@@ -5,15 +5,25 @@
  * SaveModified, then runs its On* step, then sets the path, title and modified flag. ReleaseModel
  * runs before the parameters are reset or refilled, and ModelReplaced runs afterwards so the views
  * follow. The modified flag follows the model editor's Changed signal and the undo stack's clean
- * state, and a successful save marks that state clean.
+ * state, and a successful save marks that state clean. The document also remembers a digest of the
+ * page and the project file as it last opened or saved them, so that Save can ask before it
+ * replaces a file that has changed on disk since.
  */
 #include "CAppletTavelinWizardDoc.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "CAppletTavelinWizardApp.h"
 #include "CDlgHtml.h"
@@ -38,6 +48,125 @@
 #include "ui/CMainFrame.h"
 #include "ui/CWizardInfoView.h"
 
+// --- files on disk -----------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the document that holds what its files contained when they were last
+// opened or saved here: a QVariantMap from file path to digest.
+constexpr const char* kFileDigests = "fileDigests";
+
+// The two files that make up a project: the page and the project file beside it.
+std::vector<std::string> FilesOfProject(const QString& pagePath)
+{
+    const std::string page = CText::FromQ(pagePath);
+    return {page, CPath::ProjectFileFor(page)};
+}
+
+// A digest of the file's bytes; empty when the file is missing or cannot be read. An empty file
+// has a digest like any other.
+QByteArray DigestOf(const std::string& path)
+{
+    std::string bytes;
+    if (!theApp().FileSystem().IsRegularFile(path) || !theApp().FileSystem().ReadFile(path, bytes))
+        return QByteArray();
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// Notes what the project's files contain now, right after they were opened or written.
+void RememberFiles(CAppletTavelinWizardDoc& doc, const QString& pagePath)
+{
+    QVariantMap digests;
+    for (const std::string& path : FilesOfProject(pagePath)) {
+        const QByteArray digest = DigestOf(path);
+        // A file that cannot be read now gets no entry and is not compared later.
+        if (!digest.isEmpty())
+            digests.insert(CText::ToQ(path), digest);
+    }
+    doc.setProperty(kFileDigests, digests);
+}
+
+void ForgetFiles(CAppletTavelinWizardDoc& doc)
+{
+    doc.setProperty(kFileDigests, QVariant());
+}
+
+// Empty for a file that does not belong to the open project.
+QByteArray RememberedDigest(const CAppletTavelinWizardDoc& doc, const std::string& path)
+{
+    return doc.property(kFileDigests).toMap().value(CText::ToQ(path)).toByteArray();
+}
+
+// True when the open project's file at path holds other bytes than it did when it was last opened
+// or saved here. A file deleted since does not count: writing it again loses nothing.
+bool ChangedOnDisk(const CAppletTavelinWizardDoc& doc, const std::string& path)
+{
+    const QByteArray remembered = RememberedDigest(doc, path);
+    if (remembered.isEmpty())
+        return false;
+    const QByteArray current = DigestOf(path);
+    return !current.isEmpty() && current != remembered;
+}
+
+// The project's files that Save would replace although they have changed on disk.
+QStringList FilesChangedOnDisk(const CAppletTavelinWizardDoc& doc, const QString& pagePath)
+{
+    QStringList changed;
+    for (const std::string& path : FilesOfProject(pagePath))
+        if (ChangedOnDisk(doc, path))
+            changed << CText::ToQ(path);
+    return changed;
+}
+
+// The existing files that Save As would replace without the user knowing: chosen is the name the
+// file dialog gave, pagePath the completed one that is going to be written.
+QStringList FilesNotAskedAbout(const CAppletTavelinWizardDoc& doc, const QString& chosen, const QString& pagePath)
+{
+    // The dialog itself asks about an existing page of the chosen name; that answer also covers the
+    // project file beside it.
+    if (pagePath == chosen && theApp().FileSystem().IsRegularFile(CText::FromQ(pagePath)))
+        return QStringList();
+    QStringList files;
+    for (const std::string& path : FilesOfProject(pagePath)) {
+        if (!theApp().FileSystem().IsRegularFile(path))
+            continue;
+        // The open project may replace its own files, as long as they are as it left them.
+        const bool own = !RememberedDigest(doc, path).isEmpty();
+        if (!own || ChangedOnDisk(doc, path))
+            files << CText::ToQ(path);
+    }
+    return files;
+}
+
+// One line for each file, with the time of its last change where that is known.
+QString FileLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        const QDateTime time = QFileInfo(file).lastModified();
+        if (time.isValid())
+            lines << QStringLiteral("%1 (%2)").arg(file, QLocale().toString(time, QLocale::ShortFormat));
+        else
+            lines << file;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before existing files are replaced; true without a question when there are none.
+bool ConfirmReplace(QWidget* owner, const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    const QString question =
+        CAppletTavelinWizardDoc::tr("The following files already exist:\n%1\n\nReplace them?").arg(FileLines(files));
+    return theApp().Prompts().Confirm(owner, question);
+}
+
+}  // namespace
+
+// --- document ----------------------------------------------------------------
+
 CAppletTavelinWizardDoc::CAppletTavelinWizardDoc(QObject* parent)
     : QObject(parent), m_pRecent(std::make_unique<CRecentFileList>(theApp().Settings()))
 {
@@ -131,6 +260,8 @@
     // The path is cleared before the step, so the title reads "Untitled" even when the New dialog
     // is cancelled.
     SetPathName(QString());
+    // The files of the project given up no longer concern this document.
+    ForgetFiles(*this);
     const bool made = OnNewDocument();
     // Made or not, the model has been reset or refilled: the views follow it.
     ModelReplaced();
@@ -206,6 +337,8 @@
     // Stored as an absolute path, so the recent list and later saves do not depend on the working
     // directory.
     SetPathName(QFileInfo(pagePath).absoluteFilePath());
+    // Save compares the files with this state before it replaces them.
+    RememberFiles(*this, m_strPathName);
     SetModifiedFlag(false);
     return true;
 }
@@ -253,30 +386,54 @@
     // A project that was never saved has no path, so Save goes through Save As.
     if (m_strPathName.isEmpty())
         return OnFileSaveAs();
-    return DoSave(m_strPathName);
+    const QStringList changed = FilesChangedOnDisk(*this, m_strPathName);
+    if (changed.isEmpty())
+        return DoSave(m_strPathName);
+    // Somebody else's work would be lost, so the user decides; No keeps both versions.
+    const QString question = tr("The following files have changed on disk since they were last opened or saved here:\n"
+                                "%1\n\nReplace them? Choose No to save under another name.")
+                                 .arg(FileLines(changed));
+    switch (theApp().Prompts().AskSave(Owner(), question)) {
+    case IUserPrompts::SaveAnswer::Yes: return DoSave(m_strPathName);
+    case IUserPrompts::SaveAnswer::No: return OnFileSaveAs();
+    case IUserPrompts::SaveAnswer::Cancel: break;
+    }
+    return false;
 }
 
 bool CAppletTavelinWizardDoc::OnFileSaveAs()
 {
     const QString initial = m_strPathName.isEmpty() ? QStringLiteral("Untitled.htm") : m_strPathName;
-    QString path = theApp().Prompts().SaveFileName(Owner(), QStringLiteral("Save As"),
-                                                   QString::fromLatin1(kSaveFilter), initial);
-    if (path.isEmpty())
+    const QString chosen = theApp().Prompts().SaveFileName(Owner(), QStringLiteral("Save As"),
+                                                           QString::fromLatin1(kSaveFilter), initial);
+    if (chosen.isEmpty())
         return false;
     // A name without a dot gets ".htm": "menu" becomes "menu.htm", while "menu.v2" is kept as it
     // is.
+    QString path = chosen;
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QStringLiteral(".htm");
+    // The dialog knows neither the completed name nor the project file beside the page, so existing
+    // files of these names are asked about here. Declining counts as a cancelled Save As.
+    if (!ConfirmReplace(Owner(), FilesNotAskedAbout(*this, chosen, path)))
+        return false;
     return DoSave(path);
 }
 
 bool CAppletTavelinWizardDoc::DoSave(const QString& pagePath)
 {
-    if (!OnSaveDocument(pagePath))
-        return false;
+    if (!OnSaveDocument(pagePath)) {
+        // A save that failed halfway may have replaced one of the project's own files. The next Save
+        // must not take that for a change made by somebody else.
+        if (pagePath == m_strPathName)
+            RememberFiles(*this, m_strPathName);
+        return false;
+    }
     // The path and title change only after a successful save, so a failed Save As leaves the old
     // ones.
     SetPathName(QFileInfo(pagePath).absoluteFilePath());
+    // What was just written is the state that the next Save expects to find.
+    RememberFiles(*this, m_strPathName);
     return true;
 }
 
@@ -319,8 +476,8 @@
     // The full path is shown once the project has one; otherwise the title "Untitled" is shown.
     const QString name = m_strPathName.isEmpty() ? Title() : m_strPathName;
     switch (theApp().Prompts().AskSave(Owner(), QStringLiteral("Save changes to %1?").arg(name))) {
-    // Yes goes through OnFileSave, so an untitled project gets the Save As dialog; cancelling it
-    // returns false and keeps the project.
+    // Yes goes through OnFileSave, so an untitled project gets the Save As dialog, and files that
+    // have changed on disk are asked about; cancelling either returns false and keeps the project.
     case IUserPrompts::SaveAnswer::Yes: return OnFileSave();
     case IUserPrompts::SaveAnswer::No: return true;
     case IUserPrompts::SaveAnswer::Cancel: break;
@@ -423,15 +580,21 @@
 {
     CAppletTavelinWizardApp& app = theApp();
     CommitPropertyPage();
-    QString path = app.Prompts().SaveFileName(Owner(), tr("Export HTML5 Menu"),
-                                              QStringLiteral("HTML Files(*.htm,*.html) (*.htm *.html)"),
-                                              QStringLiteral("menu.htm"));
-    if (path.isEmpty())
+    const QString chosen = app.Prompts().SaveFileName(Owner(), tr("Export HTML5 Menu"),
+                                                      QStringLiteral("HTML Files(*.htm,*.html) (*.htm *.html)"),
+                                                      QStringLiteral("menu.htm"));
+    if (chosen.isEmpty())
         return;
     // Unlike Save As, this looks at the suffix: "menu" becomes "menu.htm", while "menu.v2" is
     // kept.
+    QString path = chosen;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".htm");
+    // The dialog could not ask about a name completed after it closed. The open project's own page
+    // is no exception here, because the export puts another page in its place.
+    const bool completed = path != chosen;
+    if (completed && app.FileSystem().IsRegularFile(CText::FromQ(path)) && !ConfirmReplace(Owner(), {path}))
+        return;
     std::string error;
     // When the exporter leaves error empty, the general kSaveFailed text is shown instead.
     if (!CHtml5Exporter(app.FileSystem(), app.m_strProgramDir).Export(app.m_params, CText::FromQ(path), &error))
